The retry tests follow a slow opening through the document controller only when it succeeds. Nothing checks what is left on screen when the library keeps closing through all ten tries, whether two requests made during those tries lead to one opening, or whether a quick opening's progress window can still come up afterwards. The broken-package test also stops at the failure and does not show that the package opens once repaired. Please cover these cases, since a leftover progress window or a library that stays refused would go unnoticed. Existing checks must stay as strict as they are.

The slow-opening test for Slow.lvlib puts a library into a held close, starts an opening through DocumentController, sees the progress window and then releases the close. From there it checks only the good outcome: the document arrives, its window is visible and no progress window is shown. The other way such an opening can end, with the close outlasting every try, is not followed through the controller there.

The loop with the two timed closes does reach the giving-up case, but it calls read() on a LibraryDocument directly. That pins the exception the read throws, and it says nothing about the progress window or the hidden library window, because those belong to an opening made through the controller. A progress window that stayed up after a failed opening would therefore pass these tests.

The setup for this situation already stands twice, almost word for word: make the folder, acquire through an earlier coordinator, hold the close, release with force. Two of the new tests need it as well. Four copies of a sequence whose order matters is a poor bargain, so I move it into the retry fixture as closingLibrary(), together with the comment that explains why the hold comes before the release.

The coordinator called earlier becomes a fixture member instead of a local in each test. It then outlives the helper call, which keeps it alive for the whole test body as it is today. In the timed loop, both cases now share that one coordinator. They use different paths, and each database is released with force before the read starts, so I expect no interference between the two.

The lookup for the visible progress window is a lambda local to the Slow.lvlib test, and the new tests ask the same question. I make it a static member of the fixture with the same body. It still answers null both when no progress window exists and when one exists but is hidden, so the existing checks keep their meaning.

The fixture's open() waits for its outcome, so it cannot serve a test that looks at an opening while it runs. The present test works around this with two locals that the callback captures by reference. I add request(), which returns a shared Outcome holding done, document and failure. Because the callback owns a copy of the shared pointer, a test that returns early on a failed assertion leaves no callback writing to dead locals.

For Slow.lvlib the values do not change. The interval is still 500 ms, the ten tries still span five seconds, and the close is still released once the progress has been checked. The only differences are that the wait reads outcome->done and that opened is taken from outcome->document afterwards. The comparison with reading and the visibility checks that follow stay as they are.

The first new test uses Stuck.lvlib with a 300 ms interval, so the ten tries take about three seconds. The progress window's delay is 300 ms, which leaves ample room to see it before the read gives up. With the close still held, the outcome has to be a null document and a failure. After that the progress window, the hidden library window and lastCreated() must all be gone. Today no test gives this input to the controller.

I keep a QPointer to the library window built during the read, rather than searching the top-level widgets after the failure. It follows the very window this opening made, and it turns null only on destruction, not on hiding. The disappearance is checked with waitUntil, because I do not want to fix whether the deletion happens before or just after the completion runs.

The same test then releases the close, waits for it and opens Stuck.lvlib again. This shows that giving up is a temporary answer and not a state that sticks to the path. waitClosed() can return slightly before the coordinator has heard of the end, but the read tries again in that case, so the second opening should not depend on that order.

A quick opening needs care, since a check that the progress never shows would depend on the speed of the machine. Quick.lvlib is therefore opened to its end first, and then the event loop runs for twice delayMS, which is 600 ms. A delay timer left running would bring the progress window up in that time. This holds even on a slow machine, because an opening that outlasts the delay has also ended before the check.

The third new test makes two requests for Shared.lvlib while its close is held. Comparing the two documents alone would miss a second opening whose result was thrown away, so I also look at the opener's counter. It stands at 1 after closingLibrary(), and it must be 2 once both requests are answered. The interval is 500 ms here, so that building the window on a busy machine does not use up the tries before the release.

The broken-package test ends after checking that no library window remains. With the broken file present, open() gives null and a failure, and that part stays untouched. I then remove the file and open the same path again, which has to give a document. TestOpener refuses the package only for that file, so a null at this point would mean that the failed attempt left something behind in the coordinator or the controller.

I leave the type of the give-up error unchecked in the controller test. The timed loop already pins the code dbIsClosing on the exception itself, and how the controller wraps it would still have to be checked. The price of the additions is a few seconds of running time, mostly the three seconds for Stuck.lvlib. A shorter interval would bring the end of the tries too close to the progress delay.

@@ -5,7 +5,8 @@
  * its place, whose databases can hold or fail their close. Openings and closings finish on the
  * event loop, so a test starts one and then waits with waitUntil for a callback to run or a
  * QPointer to turn null. The opener and the retry interval are shared by the whole process, so the
- * retry fixture sets both for each test.
+ * retry fixture sets both for each test. It can also leave a library in the middle of its close and
+ * start an opening without waiting for it, so that a test can look at an opening under way.
  */
 #include "app/window/library/LibraryDocument.h"
 
@@ -165,7 +166,49 @@
         LibraryFixture::TearDown();
         LibraryDocument::setRetryInterval(100ms);
     }
+
+    // What an opening reported; done stays false while it is under way.
+    struct Outcome {
+        bool done = false;
+        LibraryDocument* document = nullptr;
+        std::optional<Error> failure;
+    };
+    // Starts an opening and returns at once, unlike open(). The callback shares the outcome, so a
+    // test that returns early leaves it nothing dead to write to.
+    static std::shared_ptr<Outcome> request(const QString& path) {
+        auto outcome = std::make_shared<Outcome>();
+        DocumentController::shared().openDocument(path, true,
+                                                  [outcome](LibraryDocument* doc, std::optional<Error> e) {
+                                                      outcome->done = true;
+                                                      outcome->document = doc;
+                                                      outcome->failure = std::move(e);
+                                                  });
+        return outcome;
+    }
+    // Leaves a library in the middle of a close, as an earlier use of it would. It stays there
+    // until the test calls releaseClose() on the result, or for a minute at most.
+    std::shared_ptr<test::TestLvDb> closingLibrary(const QString& path) {
+        QDir().mkpath(path);
+        auto db = std::static_pointer_cast<test::TestLvDb>(earlier.acquireDatabase(path));
+        // The hold must be in place before the release below starts the close; otherwise the close
+        // could finish before the read begins.
+        db->holdClose();
+        earlier.releaseDatabase(db, true);
+        return db;
+    }
+    // Gives null when no progress window exists and also when it is hidden, so the same check
+    // serves for its appearing and its going.
+    static LibraryOpeningProgress* shownProgress() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<LibraryOpeningProgress*>(window);
+                progress && progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<test::TestOpener> opener;
+    LvDbCoordinator earlier; // the earlier user of the libraries from closingLibrary()
 };
 
 TEST_F(LibraryDocumentRetryTest, ReadsOnceTheCloseEndsOrFailsAfterTenTries) {
@@ -183,13 +226,7 @@
     for (const auto& c : cases) {
         const QString path =
             dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".lvlib"));
-        QDir().mkpath(path);
-        LvDbCoordinator earlier;
-        auto db = std::static_pointer_cast<test::TestLvDb>(earlier.acquireDatabase(path));
-        // The hold must be in place before the release below starts the close; otherwise the close
-        // could finish before the read begins.
-        db->holdClose();
-        earlier.releaseDatabase(db, true);
+        auto db = closingLibrary(path);
         // The read keeps this thread busy until it succeeds or gives up, so the close has to be
         // let go from another one. The lambda copies db and the case, and so depends on no local
         // of the loop.
@@ -221,29 +258,10 @@
 // library's window is up.
 TEST_F(LibraryDocumentRetryTest, ALongOpeningShowsItsProgressUntilTheWindowIsUp) {
     const QString path = dir.filePath(QStringLiteral("Slow.lvlib"));
-    QDir().mkpath(path);
-    LvDbCoordinator earlier;
-    auto db = std::static_pointer_cast<test::TestLvDb>(earlier.acquireDatabase(path));
-    db->holdClose();
-    earlier.releaseDatabase(db, true);
+    auto db = closingLibrary(path);
     // Ten tries span five seconds: the read waits for the close below.
     LibraryDocument::setRetryInterval(500ms);
-    // Gives null when no progress window exists and also when it is hidden, so the same check
-    // serves for its appearing and its going.
-    const auto shownProgress = []() -> LibraryOpeningProgress* {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<LibraryOpeningProgress*>(window);
-                progress && progress->isVisible())
-                return progress;
-        }
-        return nullptr;
-    };
-    LibraryDocument* opened = nullptr;
-    bool done = false;
-    DocumentController::shared().openDocument(path, true, [&](LibraryDocument* doc, auto) {
-        opened = doc;
-        done = true;
-    });
+    const auto outcome = request(path);
     ASSERT_TRUE(test::waitUntil([&] { return shownProgress() != nullptr; }));
     EXPECT_EQ(shownProgress()->text(), QStringLiteral("Opening \u201cSlow\u201d\u2026"));
     EXPECT_TRUE(shownProgress()->spinner()->isTicking());
@@ -258,13 +276,63 @@
     EXPECT_FALSE(reading->windowController()->boundStore());
     db->releaseClose();
     ASSERT_TRUE(db->waitClosed());
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    LibraryDocument* opened = outcome->document;
     ASSERT_TRUE(opened);
     // The document handed to the callback is the one whose hidden window was checked above, not a
     // replacement made after the wait.
     EXPECT_EQ(opened, reading);
     EXPECT_TRUE(opened->windowController()->window()->isVisible());
     EXPECT_EQ(shownProgress(), nullptr);
+}
+
+// The same long opening with the other end: the close outlasts all ten tries.
+TEST_F(LibraryDocumentRetryTest, AnOpeningThatGivesUpTakesItsProgressAndWindowAway) {
+    const QString path = dir.filePath(QStringLiteral("Stuck.lvlib"));
+    auto db = closingLibrary(path);
+    // Ten tries span three seconds, long enough for the progress to show before the read gives up.
+    LibraryDocument::setRetryInterval(300ms);
+    const auto outcome = request(path);
+    ASSERT_TRUE(test::waitUntil([&] { return shownProgress() != nullptr; }));
+    LibraryDocument* reading = LibraryDocument::lastCreated();
+    ASSERT_TRUE(reading && reading->windowController());
+    QPointer<LibraryWindow> window(reading->windowController()->window());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->document, nullptr);
+    EXPECT_TRUE(outcome->failure);
+    EXPECT_TRUE(test::waitUntil([&] { return !shownProgress() && window.isNull(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return LibraryDocument::lastCreated() == nullptr; }));
+    EXPECT_TRUE(DocumentController::shared().documents().isEmpty());
+    // Giving up is not for good: once the close has ended, the same library opens.
+    db->releaseClose();
+    ASSERT_TRUE(db->waitClosed());
+    EXPECT_TRUE(open(path));
+}
+
+// The delay of the progress can pass after a quick opening is over; nothing may come up then.
+TEST_F(LibraryDocumentRetryTest, AQuickOpeningLeavesNoProgressToComeUpLater) {
+    const QString path = dir.filePath(QStringLiteral("Quick.lvlib"));
+    QDir().mkpath(path);
+    ASSERT_TRUE(open(path));
+    test::spin(2 * LibraryOpeningProgress::delayMS);
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
+TEST_F(LibraryDocumentRetryTest, RequestsDuringTheTriesShareOneOpening) {
+    const QString path = dir.filePath(QStringLiteral("Shared.lvlib"));
+    auto db = closingLibrary(path);
+    LibraryDocument::setRetryInterval(500ms);
+    const auto first = request(path);
+    const auto second = request(path);
+    EXPECT_TRUE(DocumentController::shared().isOpeningDocuments());
+    db->releaseClose();
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->document);
+    EXPECT_EQ(first->document, second->document);
+    EXPECT_EQ(DocumentController::shared().documents().size(), 1);
+    // One opening for the earlier use and one for both requests together.
+    EXPECT_EQ(opener->opens.load(), 2);
 }
 
 TEST_F(LibraryDocumentRetryTest, AFailedCloseIsShownAndTheDocumentStillCloses) {
@@ -302,6 +370,9 @@
     // The window built while it read went with it.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<LibraryWindow*>(window));
+    // The failure does not stick to the path: without the file the same package opens.
+    ASSERT_TRUE(broken.remove());
+    EXPECT_TRUE(open(path));
 }
 
 } // namespace
